After SetCsysTag or SetOrientationType, and after a change to the group's own machine system, BoundingBlockGeometry can report a coordinate system and a box that do not belong together. GetBox hands out the current system, but the box is still measured in the one the block was last given, and CreateDerivedBody builds the blank in that older system too. Callers must remember OrientationChanged to avoid it. GetBox and CreateDerivedBody should use the current system by themselves, and so should a block kept when creation runs again. OrientationChanged must keep working as today, and an unchanged system must not force the box to be recomputed.

BoundingBlockGeometry owns the choice of coordinate system, while the DerivedBlankBlock it refers to keeps its own copy of a matrix and an origin and measures the part in them. The two agree when MakeBlock creates the block, because the result of GetCsys is passed to the factory there. After that, the only place in these lines where the block receives a new system is OrientationChanged. Everything else relies on the caller having called it.

The clearest symptom is in GetBox. When csys is not null, it is filled from GetCsys, so it always describes the current choice. The box then comes from block->GetBoundingBox, which works in whatever system the block holds. Nothing compares the two. If the choice has moved on since the last OrientationChanged, the call returns a system and a box that contradict each other, and the return value gives no sign of it. The class header promises the box in GetCsys(), so this breaks a stated contract.

CreateDerivedBody has the same gap with a more lasting effect. It reads the offsets afresh on every call, so a changed offset always takes effect, but it never looks at the system. The six offsets are meant along the axes the user has chosen now, while the block applies them along the axes it was last given. The resulting body looks like a normal blank and is simply oriented wrongly.

Take a builder with orientation type 1 whose system sits at the origin with the identity matrix, and a part that measures from (0, 0, 0) to (100, 50, 20) there, with the block already up to date. I now call SetCsysTag with a system of the same axes at (10, 0, 0), and then GetBox. Under the present lines, csys receives the origin (10, 0, 0) and the box still runs from (0, 0, 0) to (100, 50, 20). Under the new lines, the block is given the new system first, and the box runs from (-10, 0, 0) to (90, 50, 20), which matches the reported origin.

For the body, a rotation shows the problem better than a shift. Suppose the part is 100 by 100 in plan and the new system is turned by 45 degrees about Z. With zero offsets, CreateDerivedBody today asks for a block of 100 by 100 along the old axes. With the change, the block is measured along the turned axes, so it is about 141.4 by 141.4 in plan and lies square to the system the user picked.

One possible remedy is to call OrientationChanged from SetCsysTag. I decide against it because it covers only one of the ways in which the system changes. SetOrientationType is an inline setter in the header, and the group's item 59 can be written without this class being involved at all. A caller that sets the tag and then the type would also push an intermediate system into the block. Checking at the moment the block is used covers all these routes at once.

Calling SetCsys unconditionally before each use would be simpler, but it is too blunt. The block's header says that a new system puts the box out of date, so every GetBox would measure the part again, even when nothing has moved. I therefore compare first and call SetCsys only on a difference. With an unchanged system, the block is not touched, and GetBoundingBox answers from the same state as today.

The comparison has to be made on values, not on tags. The block stores no tag, and a system object can be moved while its tag stays the same, which a tag comparison would miss. DerivedBlankBlock already offers GetOrigin and GetMatrix publicly, so the three origin coordinates and nine matrix entries can be checked from this file without any new declaration. Two file-local functions do the comparison, and a third one makes the conditional SetCsys call.

I compare exactly, without a tolerance. The block probably stores the numbers as it receives them, so an unchanged system compares equal to the last bit. A tolerance would bring back a small version of the present fault, because GetBox would report a system slightly different from the one the box was measured in. If the block did adjust the numbers on storing, the exact test would cost a repeated measurement but would still give a correct box.

OrientationChanged keeps its unconditional SetCsys call. It is a public virtual, and a caller may use it precisely to have the box worked out again after something other than the system has changed. Putting the comparison in there would silently turn such a call into nothing. It also stays necessary for code that takes the block from GetBoundingBlock and asks it directly, since that route passes through neither GetBox nor CreateDerivedBody. I say so in its comment.

MakeBlock needs a small matching adjustment. It returns at once when a block already exists, although the steps before it may have settled a different system. The kept block should retain its part geometry, as the present comment says, but take over the system. I move the GetCsys call ahead of the check, so that both branches use the same value, and the branch for a new block still passes exactly what it passes now.

The case without a block stays as it is for callers. GetBox still fills csys when one is given, leaves box untouched and returns 3776608, and CreateDerivedBody still returns that number without writing count or bodies. When a block exists, GetBox now reads the system even if csys is null, because the box depends on it either way. CreateDerivedBody reads it as well, so how CSYS_ask_csys_info behaves for a system that has been deleted still has to be checked for that call.

SetCsys may now be called from within GetBox, which makes a query change the block. That is acceptable, because GetBoundingBox already works out an outdated box and stores it on request, so GetBox is not a pure read today either. The functions pass the system by value, since SetCsys takes a pointer to a non-const CSYS_s. The pointer to a local is safe for the same reason as in OrientationChanged: it has to be valid only for the duration of the call.

A test should set a shifted system without calling OrientationChanged and check that the box from GetBox is measured from the reported origin. A second test should do the same with a rotated system and CreateDerivedBody, and a third should change item 59 of the group under the other orientation type. It is also worth pinning down that a repeated GetBox with an unchanged system leaves IsOutOfDate false, and that OrientationChanged still sets it with the same system. The comments on GetCsys, on SetCsysTag and at the top of the file should describe the new division of work.

@@ -2,9 +2,11 @@
  * Holds the offsets and the coordinate system of a block-shaped blank and leaves the computing of
  * box and body to a DerivedBlankBlock. Both creation paths bind the part and PARAM, set the
  * offsets and make the block last, because MakeBlock reads the system settled by the earlier
- * steps. Later changes of system reach the block through OrientationChanged, while the offsets are
- * passed with each CreateDerivedBody. Systems given from outside are tracked so that a replaced
- * one can be deleted.
+ * steps. The block keeps a copy of the system. GetBox and CreateDerivedBody compare that copy with
+ * the current system and hand the block the current one where they differ, so a later change of
+ * system needs no call of its own there. OrientationChanged hands it over in any case, for callers
+ * that use the block directly or want its box worked out again. The offsets are passed with each
+ * CreateDerivedBody. Systems given from outside are tracked so that a replaced one can be deleted.
  */
 #include "geometry/CamBuilder_BoundingBlockGeometry.hpp"
 #include "corvane/param.hpp"
@@ -23,6 +25,33 @@
 constexpr int kBlockOffsetsItem = 382;
 constexpr int kBlockOrientationItem = 7386;
 constexpr int kBlockCsysItem = 7387;
+// Entries of the matrix of a system.
+constexpr int kMatrixEntries = 9;
+
+// Both comparisons are exact: with a tolerance, GetBox could report a system slightly off the one
+// its box was measured in.
+bool SameOrigin(const DerivedBlankBlock& block, const CSYS_s& csys)
+{
+    Math::Point3 origin{};
+    block.GetOrigin(origin);
+    const auto [x, y, z] = origin;
+    return x == csys.origin[0] && y == csys.origin[1] && z == csys.origin[2];
+}
+
+bool SameMatrix(const DerivedBlankBlock& block, const CSYS_s& csys)
+{
+    return std::equal(csys.matrix, csys.matrix + kMatrixEntries, block.GetMatrix());
+}
+
+// Gives the block the system unless it holds it already: SetCsys puts the box out of date, and an
+// unchanged system is no reason to measure the part again. The values are compared, not the tags,
+// so a system moved under the same tag is noticed too. By value, as SetCsys takes a pointer to
+// non-const.
+void FollowSystem(DerivedBlankBlock& block, CSYS_s csys)
+{
+    if (!SameOrigin(block, csys) || !SameMatrix(block, csys))
+        block.SetCsys(&csys);
+}
 } // namespace
 
 DerivedBlankBlock* BoundingBlockGeometry::GetBoundingBlock() const { return m_boundingBlock.get(); }
@@ -35,10 +64,13 @@
 
 void BoundingBlockGeometry::MakeBlock(PART_part* part, RING_header_s* list)
 {
-    // A block made earlier is kept, with the part geometry it was made from.
-    if (m_boundingBlock)
+    CSYS_s csys = GetCsys();
+    // A block made earlier is kept, with the part geometry it was made from; only its system
+    // follows the one settled now.
+    if (DerivedBlankBlock* block = GetBoundingBlock()) {
+        FollowSystem(*block, csys);
         return;
-    CSYS_s csys = GetCsys();
+    }
     OM::SetReferencedObject(this, m_boundingBlockAttId, DerivedBlankBlockFactory::Create(part, list, &csys));
 }
 
@@ -79,6 +111,8 @@
 
 CSYS_s BoundingBlockGeometry::GetCsys()
 {
+    // Read anew at each call and never kept here, so that GetBox and CreateDerivedBody also notice
+    // a change made to the group's item or to the system itself.
     // The identity at the origin, which stays when no tag is found below.
     CSYS_s csys{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     tag_t tag = NULL_TAG;
@@ -99,6 +133,8 @@
         return;
     // Stored before the previous system is dealt with, so that this attribute no longer names it
     // when its deletion is considered.
+    // The block is not told here: the orientation type may still change, and GetBox and
+    // CreateDerivedBody give it the system that holds when they are called.
     SetCsysTagPrivate(tag);
     // A system given to the builder becomes its own, unless its group's item holds it already; the one it gave up
     // goes unless something else names it.
@@ -136,16 +172,23 @@
 
 int BoundingBlockGeometry::GetBox(CSYS_s* csys, double* box)
 {
+    CSYS_s current = GetCsys();
     // Filled in even when there is no block and the call returns 3776608; box is then left
     // untouched.
     if (csys)
-        *csys = GetCsys();
+        *csys = current;
     DerivedBlankBlock* block = GetBoundingBlock();
-    return block ? block->GetBoundingBox(box) : kNoBlockBody;
+    if (!block)
+        return kNoBlockBody;
+    // The box has to be measured in the very system reported above.
+    FollowSystem(*block, current);
+    return block->GetBoundingBox(box);
 }
 
 void BoundingBlockGeometry::OrientationChanged()
 {
+    // Without the comparison of FollowSystem: a caller may want the box worked out again although
+    // the system is the same, and one that asks the block directly depends on this call.
     if (DerivedBlankBlock* block = GetBoundingBlock()) {
         CSYS_s csys = GetCsys();
         // The address is that of a local, valid for this call only.
@@ -155,11 +198,16 @@
 
 int BoundingBlockGeometry::CreateDerivedBody(int* count, int** bodies)
 {
+    DerivedBlankBlock* block = GetBoundingBlock();
+    // Without a block, count and bodies are not written.
+    if (!block)
+        return kNoBlockBody;
+    // The offsets are meant along the axes of the current system, so the block takes it first.
+    FollowSystem(*block, GetCsys());
     double offsets[6];
     GetOffsets(offsets);
-    DerivedBlankBlock* block = GetBoundingBlock();
-    // The block's true becomes 0. Without a block, count and bodies are not written.
-    return block && block->CreateDerivedBody(offsets, count, bodies) ? 0 : kNoBlockBody;
+    // The block's true becomes 0.
+    return block->CreateDerivedBody(offsets, count, bodies) ? 0 : kNoBlockBody;
 }
 
 // The system it took goes with it (the glue's walk), unless an item, its own group's or another's, holds it.
